The command line tests in this file repeat the same setup wherever they start the program. Each one fills in an options object field by field, switches off the wait for a listening server, starts a child process and picks its own ten-second limit. That buries the arguments under test, and a new test can easily miss one of the steps. Starting the program and collecting its exit status and output should read as a single step in every test here that does so. What is run, what is expected and the time limit stay as they are.

The command line tests all ask the same question: given these arguments, what exit status does the program return, and what does it print on stdout and stderr? The present code answers it with a sequence of statements. It default-constructs `ServerProcess::Options`, assigns `args`, sets `waitListening` to false, constructs a `ServerProcess` from the object and finally calls `wait(10s)` inside an assertion. Only the arguments, and in one test the environment, differ from place to place.

The step most easily forgotten is `waitListening`. Its default in `ServerProcess::Options` is true, which suits tests that start a real server but not a run such as `--version`, which never opens a port. A new test that leaves the assignment out would probably wait for a listener that never comes, and the failure would say nothing about the flag under test. At present the reason for the assignment is explained only in the table-driven test, while the other tests repeat the line without comment.

The test that writes polkit rules to a file shows the awkwardness best. For its second run it copies `o` into `o2` only to inherit `waitListening`, then overwrites `args` and builds `p2`. A reader has to work out which fields of the copy still matter. The answer is just that one, because `args` is replaced and nothing else was set.

I want one function, `runToExit`, that takes the arguments, starts the program, waits for it and returns what it left behind. The result is a small struct, `Outcome`, with `status`, `out` and `err`. Each call site then becomes one declaration that shows the arguments, followed by checks on plain values. The explanation of why there is no wait for a listener moves to the function, where it covers all callers.

A narrower alternative is a function that only builds the options and leaves the callers to construct the process and wait. That hides `waitListening` but keeps the separate process object and the repeated time limit. Returning the `ServerProcess` itself is another possibility. Its copy operations are deleted, so this would depend on constructing the return value in place, and callers would still hold a live process although they only need its results. Returning copied strings is simpler, and the output of these runs is short.

`status` stays a `std::optional<int>`, because `wait` returns nullopt when the program does not end in time. Turning that into an invented number would lose the distinction and could collide with a real status. With the optional kept, `ASSERT_EQ(run.status, 0)` compares the same types as `ASSERT_EQ(p.wait(10s), 0)` does now, so a run that is still going after ten seconds fails the assertion exactly as before.

The order inside the function matters. `out()` and `err()` return what has been written so far, so they must be read after `wait` has returned. I store the status in a local variable first and only then build the `Outcome`, which makes the order plain. When the function returns, the `ServerProcess` is destroyed, and its destructor kills a child that is still running. Today that happens at the end of the enclosing scope. Since the output is already copied into the `Outcome`, the failure message can still print `run.err`.

The environment needs a second parameter, because `FlagsWithoutConfigUseThePathRule` sets `TARNWICK_CONFIG`. I give `env` an empty default, so the other callers do not mention it, and its type matches the `env` member of the options. The alternative is to leave that one test with the old sequence, but then the pattern would survive as a model for the next test. Because the signature names `std::pair` and the body uses `std::move`, I include `<utility>` directly.

Take the table row with the arguments `--bogus`. Under the present lines, `o.args` holds that one string, `p.wait(10s)` has to give 1, and `shown` is a copy of `p.err()` because `onStdout` is false. Under the new lines, `runToExit(c.args)` passes the same string, `run.status` has to be 1, and `shown` refers to `run.err`. The regular expression sees the same first line. Making `shown` a reference is safe, since `run` lives until the end of the loop body.

For `--check-config` without a path, the present lines set `o.env` to the single pair of `TARNWICK_CONFIG` and the path of `good.toml`. The new call passes `{flag}` and the same pair. Status 0 is still required, and the path must still be found in stdout. If the status differs, the message still contains stderr. In the polkit test, the first run still has to end with 0 and an empty stdout, and the run aimed at `/no/such/dir/x.rules` still has to end with 1 and the same error pattern. I call that second result `failed`, which says more than a numbered variable.

The checks themselves are what must not move. Each comparison keeps its expected value, and assertions that stream stderr today go on doing so. I leave the ones without a message as they are, because this work concerns how a run is started and not what a failure prints. The three runs of `--generate-token` also remain three separate processes, since `runToExit` is called inside the loop, so the set of three distinct outputs means the same as before.

No separate test for `runToExit` seems worthwhile. The table already sends it both successful and failing runs and checks both output streams, so a mixed-up `out` and `err` or a lost status would show there at once. The environment parameter is covered by the test that depends on `TARNWICK_CONFIG`. What remains is to make sure that no test here keeps its own copy of the setup, so that the function is the one place that decides how a run is started and how long it may take.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/checks.hpp"
@@ -33,6 +34,27 @@
 // unterminated output needs no special case.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What one run of the program left behind.
+struct Outcome {
+  std::optional<int> status;  // nullopt when the run did not end in time
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with `args`, and with `env` added to its environment. The run should end by
+// itself, so this waits for its exit, not for a listening server.
+Outcome runToExit(std::vector<std::string> args,
+                  std::vector<std::pair<std::string, std::string>> env = {}) {
+  ServerProcess::Options o;
+  o.args = std::move(args);
+  o.env = std::move(env);
+  o.waitListening = false;
+  ServerProcess p(std::move(o));
+  // The output is complete only after the exit, so it is read second.
+  const std::optional<int> status = p.wait(10s);
+  return {status, p.out(), p.err()};
 }
 
 // Each row is one run of the program. Rows that succeed print on stdout, rows that fail print on
@@ -98,20 +120,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    ServerProcess::Options o;
-    o.args = c.args;
-    // The run should end by itself, so the test waits for its exit, not for a listening server.
-    o.waitListening = false;
-    ServerProcess p(o);
+    const Outcome run = runToExit(c.args);
     // The status is asserted first, with stderr as the explanation, because the output of a run
     // that ended differently would say little.
-    ASSERT_EQ(p.wait(10s), c.status) << p.err();
-    const std::string shown = c.onStdout ? p.out() : p.err();
+    ASSERT_EQ(run.status, c.status) << run.err;
+    const std::string& shown = c.onStdout ? run.out : run.err;
     // regex_match must cover the whole first line, so extra text at either end fails. Later lines
     // are left open, as the help text has more of them.
     EXPECT_TRUE(std::regex_match(firstLine(shown), std::regex(c.first))) << shown;
     if (c.onStdout && c.status == 0) {
-      EXPECT_EQ(p.err(), "");
+      EXPECT_EQ(run.err, "");
     }
   }
 }
@@ -122,31 +140,25 @@
   TempDir dir;
   const std::string path = dir.write("warn.toml", "[server]\nlisten = ':8080'\ntoken = 'x'\n");
   ::chmod(path.c_str(), 0600);
-  ServerProcess::Options o;
-  o.args = {"--check-config", path};
-  o.waitListening = false;
-  ServerProcess p(o);
-  ASSERT_EQ(p.wait(10s), 0);
+  const Outcome run = runToExit({"--check-config", path});
+  ASSERT_EQ(run.status, 0);
   // The whole of stdout is compared: warnings belong on stderr and must not mix with the verdict.
   // On stderr only the first line is compared, so a further warning, such as one about the
   // address, does not matter here.
-  EXPECT_EQ(p.out(), path + ": configuration is valid\n");
-  EXPECT_EQ(firstLine(p.err()), "warning: " + path +
+  EXPECT_EQ(run.out, path + ": configuration is valid\n");
+  EXPECT_EQ(firstLine(run.err), "warning: " + path +
                                     ": server.token has 1 characters; use at least 16 (tarnwick "
                                     "--generate-token makes one)");
 }
 
 // The list of flags accompanies an error, so it is expected on stderr while stdout stays empty.
 TEST(CommandLine, UnknownFlagListsTheFlags) {
-  ServerProcess::Options o;
-  o.args = {"--config"};
-  o.waitListening = false;
-  ServerProcess p(o);
-  ASSERT_EQ(p.wait(10s), 1);
-  EXPECT_EQ(p.out(), "");
+  const Outcome run = runToExit({"--config"});
+  ASSERT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   for (const char* flag :
        {"--help", "--version", "--check-config", "--polkit-rules", "--generate-token"})
-    EXPECT_NE(p.err().find(flag), std::string::npos) << flag;
+    EXPECT_NE(run.err.find(flag), std::string::npos) << flag;
 }
 
 // With no path after the flag, the file comes from TARNWICK_CONFIG. Both flags name the file they
@@ -156,13 +168,9 @@
   const std::string good = dir.write("good.toml", kGood);
   for (const char* flag : {"--check-config", "--polkit-rules"}) {
     SCOPED_TRACE(flag);
-    ServerProcess::Options o;
-    o.args = {flag};
-    o.env = {{"TARNWICK_CONFIG", good}};
-    o.waitListening = false;
-    ServerProcess p(o);
-    ASSERT_EQ(p.wait(10s), 0) << p.err();
-    EXPECT_NE(p.out().find(good), std::string::npos) << p.out();
+    const Outcome run = runToExit({flag}, {{"TARNWICK_CONFIG", good}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(good), std::string::npos) << run.out;
   }
 }
 
@@ -171,12 +179,9 @@
 TEST(CommandLine, TokensAreFreshEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
-    ServerProcess::Options o;
-    o.args = {"--generate-token"};
-    o.waitListening = false;
-    ServerProcess p(o);
-    ASSERT_EQ(p.wait(10s), 0);
-    seen.insert(p.out());
+    const Outcome run = runToExit({"--generate-token"});
+    ASSERT_EQ(run.status, 0);
+    seen.insert(run.out);
   }
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -187,26 +192,21 @@
   TempDir dir;
   const std::string good = dir.write("good.toml", kGood + "[services]\nmanaged = ['a.service']\n");
   const std::string rules = dir.path() + "/50-tarnwick.rules";
-  ServerProcess::Options o;
-  o.args = {"--polkit-rules", good, rules};
-  o.waitListening = false;
-  ServerProcess p(o);
-  ASSERT_EQ(p.wait(10s), 0) << p.err();
-  EXPECT_EQ(p.out(), "");
+  const Outcome run = runToExit({"--polkit-rules", good, rules});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(readFile(rules).find("\"a.service\": [\"restart\", \"start\", \"stop\"]"),
             std::string::npos);
 
-  ServerProcess::Options o2 = o;
   // The parent directory does not exist. The expected error names a file in that directory
   // starting with a dot, not x.rules, because the new content is first created under a temporary
   // name beside its target.
-  o2.args = {"--polkit-rules", good, dir.path() + "/no/such/dir/x.rules"};
-  ServerProcess p2(o2);
-  ASSERT_EQ(p2.wait(10s), 1);
+  const Outcome failed = runToExit({"--polkit-rules", good, dir.path() + "/no/such/dir/x.rules"});
+  ASSERT_EQ(failed.status, 1);
   EXPECT_TRUE(std::regex_match(
-      firstLine(p2.err()),
+      firstLine(failed.err),
       std::regex(".* write polkit rules: create .*/no/such/dir/\\..*: no such file or directory")))
-      << p2.err();
+      << failed.err;
 }
 
 // Lists hidden names too, so a leftover temporary file would show up. The order is whatever
